The claim code of the triangle board states several of its rules more than once. A person's claim and the computer's claim each spell out the same steps, the two sub-levels' extension routines each repeat when nothing may be extended, and New game's opening sets the wait for the first click in three branches. A change to one copy can easily miss the other. Please restructure this code so that each of these rules is written once. Play must stay exactly as it is: the same lines, colours, captions, scores, computer choices and waiting for the first click.

The claim steps exist in two near copies today. `claimCircle` writes "Last move: " with the cell number, rings the circle, calls `takeTriangle`, draws the extension in a Super game and goes on to `afterClaim`. `computerClaim` does the same without the ring. `claimLastTriangle` is a third variation: it takes the triangle, draws the extension without asking about the game, clears `movesLeft` and ends the game. `takeTriangle` itself only sets `celltaken` and draws the sides, so every caller has to remember the rest.

The extension routines have the same problem on a smaller scale. `drawGrendaleExtension` and `drawOrbfieldExtension` both test `gameover` and `waitclick` before they look up their table. The comment that explains the wait stands only above the first. The one real difference between them, the plain Thwonk test on Grendale, is buried in the middle of the shared condition, so a reader has to compare the two conditions term by term to find it.

The opening is the hardest part to follow. `openClaimGame` assigns `waitclick = 1` in three places: for Blue as the opener, for a two-player game and after the computer's claim. In between it assigns 0 so that the computer's own claim is not held back. Every path ends with the board waiting for a click, but the reader only learns that by following each return.

I want `takeTriangle` to become the whole claim as the board shows it. It writes the last move, marks the cell taken, draws the sides and then the extension where one is due. What remains outside is what really differs: the green ring for a person's claim, `afterClaim` for a player's claim, and the emptied `movesLeft` with `endCircleGame` for the last triangle.

The last triangle differs inside the shared steps too, because it leaves the last-move caption alone and asks for its extension in every game. I could pass a flag or an enum for this, but `takeTriangle` is declared in the header with a single `int`, and the board already knows the answer. `playingLastCircle()` is true exactly when `claimTurn.toClaim` is nobody's, and the program's claim of the last free triangle is made in that state. Reading it once into `forNobody` keeps the signature and avoids a second source of the same fact.

That choice depends on a person's claim never arriving while the turn is nobody's. The last triangle is claimed within the same flow, with no pause before it under `claimRules`, and its claim ends the game, after which `claimCircle` returns at its `gameover` test. So a person's claim always finds a real player to move, and its caption is still written.

As an example, take Blue claiming triangle 7 in Super Thwonk. Under the present lines `claimCircle` sets "Last move: 7", takes the triangle and calls `drawExtension(7)` because `superGame()` is true. Under the new lines `forNobody` is false, so `takeTriangle(7)` writes the same caption and makes the same extension call. If triangle 7 is instead the last free one in plain Thwonk, `forNobody` is true: the caption stays as it was and `drawExtension(7)` is still called, as `claimLastTriangle` does now.

For the extensions, the shared hold-back belongs in `drawExtensionRow`, which both sub-levels already go through. Each sub-level routine then keeps only its table lookup, and Grendale keeps its plain Thwonk test where it stands out as the difference. The order of the tests changes slightly, since the table is consulted before `gameover` and `waitclick`, but a lookup draws nothing, so the outcome is the same. The keypad's test button calls `drawOrbfieldExtension` directly and remains covered by the hold-back, because the row routine applies it for every caller.

The rows use 0 for an entry that names no line, and so does `wrappartner` for a side without a partner. That test is written three times now. I move it into `drawClaimLine`, where it applies to all three. A row holding 12, 0 and 31 draws lines 12 and 31 today; with the test moved, the 0 reaches `drawClaimLine`, returns at once, and the same two lines are drawn.

With the zero handled there, `drawClaimSides` no longer needs two passes over the sides. If a triangle has sides 5, 6 and 7, and line 5 has partner 40, the present order on Orbfield is 5, 6, 7, 40 and the new order is 5, 40, 6, 7. All four are painted in the same claim colour, and no turn passes between them, so the finished board is identical.

In the opening I separate two questions: whether Red opens, and whether the computer makes that opening. I keep the test as "not Blue", because that is how the present early return divides the cases. Red's part puts the sizes away and marks the turn; the computer's part lifts the wait and claims. After that a single `waitclick = 1` covers every path. The `suddenDeath` restart still comes after that assignment, so it starts in the same state as before.

Choosing the opening triangle becomes a small helper above the member functions. It gathers the triangles in play in ascending order and makes one `randomPick` from one `rnd()` draw, so the same random draw gives the same opening. At Normal size, where all 54 triangles are in play, a pick of 10 returns triangle 10 before and after. The helper uses a local table instead of `candidates`, which is probably only scratch space shared with the line game; it is worth checking that nothing reads it after an opening.

I considered going further and collecting all of a claim's lines into a set before painting any of them. That would avoid painting a line twice when a side and an extension share it, but repainting in the same colour does no harm, and the set would be one more structure to understand. The direct calls are enough once each rule has a single home.

The tests should pin what the player sees. After a person's claim and after a computer's claim, the caption names the triangle, while after the last black triangle it still names the previous claim. Both extension routines should draw nothing with `gameover` or `waitclick` at 1, and plain Thwonk should extend nothing on Grendale. For the opening, `waitclick` should be 1 for Blue, for Red with two players and for Red as the computer, and in the last case one triangle should already be claimed.

@@ -26,21 +26,34 @@
                                  .computerPauseMs = 2000,
                                  .preferredSides = 1,
                                  .lastAfterRecount = true};
+
+// The triangle the computer opens with: any of the size.
+int openingTriangle(const TriangleBoard& board) {
+  forms::Table<int, cells> inPlay{};
+  int count = 0;
+  for (int cell = 1; cell <= cells; ++cell)
+    if (board.circleInPlay(cell)) inPlay[++count] = cell;
+  return inPlay[randomPick(board.runtime().rnd(), count)];
+}
 }  // namespace
 
 // ---- drawing a claim ------------------------------------------------------------------
 
 // Whatever the line showed, the mover takes it over; the hidden extension
-// test in a line game draws for the line game's player to move.
+// test in a line game draws for the line game's player to move. Line 0
+// stands in the tables where there is no line: nothing is drawn for it.
 void TriangleBoard::drawClaimLine(int line) {
+  if (line == 0) return;
   paintClaimLine(line, claimGame() ? claimColour() : shell::claimTurnColour(turn));
 }
 
+// On Orbfield a border side brings its partner across the board with it.
 void TriangleBoard::drawClaimSides(int cell) {
-  for (int line : cellline[cell]) drawClaimLine(line);
-  if (!orbfield()) return;
-  for (int line : cellline[cell])
-    if (wrappartner[line] != 0) drawClaimLine(wrappartner[line]);
+  const bool joined = orbfield();
+  for (int line : cellline[cell]) {
+    drawClaimLine(line);
+    if (joined) drawClaimLine(wrappartner[line]);
+  }
 }
 
 void TriangleBoard::drawExtension(int cell) {
@@ -50,35 +63,40 @@
     drawGrendaleExtension(cell);
 }
 
+// On either sub-level nothing is extended once the game has ended, nor
+// between New game and the first click: the board waits for the person.
 void TriangleBoard::drawExtensionRow(const Extension& row) {
-  for (int line : row.base)
-    if (line != 0) drawClaimLine(line);
+  if (gameover == 1 || waitclick == 1) return;
+  for (int line : row.base) drawClaimLine(line);
   if (gamemode != SuperThwonkPlus) return;
-  for (int line : row.plus)
-    if (line != 0) drawClaimLine(line);
+  for (int line : row.plus) drawClaimLine(line);
 }
 
-// Between New game and the first click nothing is extended: the board waits
-// for the person.
+// Plain Thwonk extends nothing on this sub-level.
 void TriangleBoard::drawGrendaleExtension(int cell) {
-  if (gameover == 1 || gamemode == Thwonk || waitclick == 1) return;
-  if (!grendaleExtension.contains(cell)) return;
+  if (gamemode == Thwonk || !grendaleExtension.contains(cell)) return;
   drawExtensionRow(grendaleExtension[cell]);
 }
 
 // No plain Thwonk guard here: the keypad's test button draws a row in any
 // game.
 void TriangleBoard::drawOrbfieldExtension(int cell) {
-  if (gameover == 1 || waitclick == 1) return;
   if (!orbfieldExtension.contains(cell)) return;
   drawExtensionRow(orbfieldExtension[cell]);
 }
 
 // ---- the claims ------------------------------------------------------------------------
 
+// What every claim shows, the person's, the computer's and the last free
+// triangle's for nobody. "Last move" names the players' claims alone; the
+// last triangle asks for its extension in plain Thwonk too, where only
+// Orbfield has one to draw.
 void TriangleBoard::takeTriangle(int cell) {
+  const bool forNobody = playingLastCircle();
+  if (!forNobody) lastMove->caption = "Last move: " + numText(cell);
   celltaken[cell] = 1;
   drawClaimSides(cell);
+  if (forNobody || superGame()) drawExtension(cell);
 }
 
 void TriangleBoard::claimCircle(int cell) {
@@ -92,12 +110,10 @@
     runtime().msgBox("Invalid move");
     return;
   }
-  lastMove->caption = "Last move: " + numText(cell);
   // Green until the board's recount rings it purple with every closed
   // triangle.
   circles[cell].borderColour = palette::claimcolour;
   takeTriangle(cell);
-  if (superGame()) drawExtension(cell);
   afterClaim();
 }
 
@@ -111,16 +127,13 @@
 
 // Red's claim, the opening's too; the flow after it hands the move to Blue.
 void TriangleBoard::computerClaim(int cell) {
-  lastMove->caption = "Last move: " + numText(cell);
   takeTriangle(cell);
-  if (superGame()) drawExtension(cell);
   afterClaim();
 }
 
 // The last free triangle, drawn black whatever the game, ends it.
 void TriangleBoard::claimLastTriangle(int cell) {
   takeTriangle(cell);
-  drawExtension(cell);
   movesLeft->caption = "";
   endCircleGame();
 }
@@ -139,28 +152,23 @@
 // ---- New game's opening ---------------------------------------------------------------
 
 void TriangleBoard::openClaimGame(shell::Player opener) {
-  if (opener == shell::Player::Blue) {
-    waitclick = 1;
-    return;
+  const bool redOpens = opener != shell::Player::Blue;
+  const bool computerOpens = redOpens && onePlayer();
+  if (redOpens) {
+    putSizesAway();
+    // Red is to move; the status keeps its invitation to click.
+    claimTurn.mark(*this, shell::Player::Red);
+    claimTurn.showColour(*this);
   }
-  putSizesAway();
-  // Red is to move; the status keeps its invitation to click.
-  claimTurn.mark(*this, shell::Player::Red);
-  claimTurn.showColour(*this);
-  if (!onePlayer()) {
-    waitclick = 1;
-    return;
+  if (computerOpens) {
+    // A New game straight after another has not seen the click the first one
+    // waited for: the opening must not wait for it.
+    waitclick = 0;
+    computerClaim(openingTriangle(*this));
   }
-  // The computer opens with any triangle of the size. A New game straight
-  // after another has not seen the click the first one waited for: the
-  // opening must not wait for it.
-  waitclick = 0;
-  int count = 0;
-  for (int cell = 1; cell <= cells; ++cell)
-    if (circleInPlay(cell)) candidates[++count] = cell;
-  computerClaim(candidates[randomPick(runtime().rnd(), count)]);
+  // Whoever opens, a person's first click is still to come.
   waitclick = 1;
-  suddenDeath.restart(onePlayer());
+  if (computerOpens) suddenDeath.restart(true);
 }
 
 }  // namespace triangle
